`tt_mod_watch_reload_picture` promises to return false and change nothing when the new bytes do not decode or the store's arena cannot hold them. The watch tests have no direct check of that result, and the scene cannot put the store out of room. Add test coverage for both refusals, so that a failed reload cannot leave the entry, custom deck or board mat half renamed.

A reload touches several things that must agree: the entry's bytes, its hash and key, and the names held by pieces, custom decks and the board mat. The function is documented to return false with nothing changed in two cases, when the bytes do not decode and when the store's arena cannot hold them. The second case matters more than it looks, because `arena_alloc` never returns null: running out is a fatal assertion. The refusal therefore has to come from a check made before allocation. `WatchScene` owns the store's arena but has no way to use it up, so that branch is out of a test's reach.

I give the scene a small `fill_store` method instead of a second constructor with a tiny arena. A tiny arena would need a size that fits the first picture and a successful reload but not the next one, which ties the test to the encoder's output length. Filling the arena at a chosen moment avoids that. The method asks for all available bytes but 32, aligned to 16. Alignment can cost up to 15 of those 32, so between 17 and 32 bytes stay free. A PNG's signature and IHDR chunk alone take 33 bytes, so no PNG fits. The block is requested without zeroing, so the test does not write through the whole arena.

The new test calls the reload function directly rather than going through the poll. The return value is part of the contract, and a direct call needs neither files nor modification times. One picture goes into the store, a custom deck names it by its full hash, and the board mat names it by its key. Using both forms matters because a successful reload must replace either one with the new key.

Three calls follow. With the 7 bytes of "garbage" the result must be false, the entry must still hold the first picture, and the deck and mat must keep the old hash and key. With a valid 4 x 4 picture of shade 90 the result must be true, and both names become the first 60 digits of the new SHA-256. After `fill_store`, a valid 256 x 256 picture must be refused, and the entry, deck and mat must still stand for the shade 90 picture. The successful call in the middle shows that the setup can reload at all, so the last refusal is not just a reload that never works. At present none of these return values is pinned by a direct call, and the full arena cannot be produced.

A single lambda compares the hash, the stored bytes and both names after each call, with a short text saying which step failed. Comparing the bytes as well as the hash catches an entry whose data is replaced before the refusal. Pieces are left out here, since the deck and mat already cover the hash and key forms; renaming of pieces is probably best kept with the tests that spawn them. Only the tests change, so the game behaves as it does now.

@@ -42,6 +42,8 @@
     run = {w, nullptr, &meshes, toolbox.get(), &store, &pieces, nullptr};
   }
   ~WatchScene() { arena_destroy(store.arena); }
+  // Uses up the store's arena but for at most 32 bytes, fewer than any PNG takes.
+  void fill_store() { arena_alloc(store.arena, arena_available(store.arena) - 32, 16, 0); }
 };
 
 TEST(TtModWatch, Names) {
@@ -161,4 +163,36 @@
   EXPECT_EQ(moved, 1);
 }
 
+// A reload refused for its bytes or for want of room leaves the entry and the names of it alone.
+TEST(TtModWatch, RefusedReloadChangesNothing) {
+  WatchScene s;
+  std::string first = png_bytes(4, 4, 200), second = png_bytes(4, 4, 90), large = png_bytes(256, 256, 10);
+  std::string garbage = "garbage";
+  i32 asset = tt_asset_store_add(&s.store, TT_ASSET_KIND_IMAGE, "p.png", "", first.data(), (u32)first.size());
+  ASSERT_EQ(asset, 0);
+  const TtAssetEntry& entry = s.store.entries[asset];
+  std::string old_hash = entry.hash.value, old_key = entry.key.value;
+  TtCustomDecks* decks = tt_custom_decks(s.w);
+  decks->count = 1;
+  snprintf(decks->decks[0].front_hash.value, sizeof(decks->decks[0].front_hash.value), "%s", old_hash.c_str());
+  string64_set(&tt_table_hud(s.w)->mat_custom_hash, old_key.c_str());
+
+  auto expect_state = [&](const char* when, const std::string& bytes, const std::string& front, const std::string& mat) {
+    EXPECT_STREQ(entry.hash.value, tt_sha256_hex(bytes.data(), (u32)bytes.size()).value) << when;
+    EXPECT_EQ(std::string((const char*)entry.data, entry.size), bytes) << when;
+    EXPECT_EQ(std::string(tt_custom_decks(s.w)->decks[0].front_hash.value), front) << when;
+    EXPECT_EQ(std::string(tt_table_hud(s.w)->mat_custom_hash.value), mat) << when;
+  };
+  EXPECT_FALSE(tt_mod_watch_reload_picture(&s.run, asset, garbage.data(), (u32)garbage.size()));
+  expect_state("no picture", first, old_hash, old_key);
+
+  EXPECT_TRUE(tt_mod_watch_reload_picture(&s.run, asset, second.data(), (u32)second.size()));
+  std::string new_key(tt_sha256_hex(second.data(), (u32)second.size()).value, 60);
+  expect_state("reloaded", second, new_key, new_key);
+
+  s.fill_store();
+  EXPECT_FALSE(tt_mod_watch_reload_picture(&s.run, asset, large.data(), (u32)large.size()));
+  expect_state("no room", second, new_key, new_key);
+}
+
 }  // namespace
